The window test for a store that is not saving proves that the note appears while another program holds the store, and stops there. Nothing checks that the note is absent from the next run once the store is free again, or that the run which could not save left the stored values as they were. A note that stuck would worry a grown-up for no reason, and a changed store would cost a child their progress. Please cover both, keep the present checks, and do not let the extra screenshot comparisons make the test noticeably slower.

The present test takes two screenshots, `saving.png` from a run that can save and `held.png` from a run during which an SQLite connection sits in `BEGIN EXCLUSIVE`. It counts differing pixels in the bottom left corner, expects more than 20, and compares one pixel at (548, 320) to show that the game itself is the same. After `COMMIT` and `sqlite3_close` the store is free, but the test only examines the two pictures it already has. What the store holds by then, and what the next run shows, goes unchecked.

Both gaps matter to the person in front of the window. The settings store promises that a locked file stays where it is, and that held writes reach it once it takes writes again. A regression that kept warning after the lock had gone would pass the present test, and so would one that damaged the file during the held run.

The natural place for the new checks is this same test, because it already brings the store into the state I need. A separate test would repeat the set-up, the first run and the held run just to reach the moment after `sqlite3_close`. Extending the sequence costs one more run, which writes `freed.png`.

For the stored values I compare `entries()` from before the held run with `entries()` from after it. This is stronger than asking for `coin` alone: the set-up stores `coin` as 770, but the first run may write other keys of its own, and those should survive too. The first reading therefore comes after the `saving.png` run. The second comes straight after the connection closes and before the next run, since that run can save and may legitimately write something.

The exclusive transaction makes this comparison safe. While it is open, no other SQLite connection can write to the database, and the game's run begins and returns inside it. I am assuming that `runGame` destroys its store before returning, which is probably so, because the existing test for a store in use takes the lock itself after such a run. Each reading uses a temporary `SettingsStore`, so its connection is closed again before anything else opens the file.

For the note I want two comparisons with `freed.png`. Against `held.png` the corner must differ by more than 20 pixels, which says that the note has gone. Against `saving.png` it must differ by at most 20, which says that the corner is back to how a saving run looks. Either check alone is weaker: the first would also pass if some other message had replaced the note, and the second by itself would not show that `freed.png` differs from the picture with the note.

I considered demanding exactly 0 differences between `saving.png` and `freed.png`. The frame clock is deterministic and both shots are taken at 0.5 seconds, so 0 is what I expect. Still, the existing check already treats 20 as the line between a note and no note, and using that one threshold in both directions keeps the test about the note rather than about exact rendering. I give the number a name so that the three comparisons cannot drift apart.

The cost needs care, because `pixelAt` opens, decodes and converts the whole PNG for every pixel it returns. The corner loop visits 8 rows (`y` from 620 to 634) and 46 columns (`x` from 6 to 186), which makes 368 points. With two files per point that is 736 decodes, and the middle pixel adds 2 more. Two further corner comparisons written the same way would add another 1472. So I replace `pixelAt` with a small `Picture` class that converts the file once in its constructor and then answers `at(x, y)` from memory. The test then decodes three files in total, fewer than today even with the new checks.

`Picture` keeps the behaviour on a missing file: the `EXPECT_TRUE` on the loaded surface still records a failure with `IMG_GetError()`, and `at` gives 0 as `pixelAt` does. The surface is owned by a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, which needs `<memory>`. I construct the three pictures only after the last run has returned, so no surface is held while the window front end starts and stops SDL.

As an example, take the point (6, 620). Today the test compares it in `saving.png` and `held.png` at the price of two full decodes, and nothing ever looks at it in a later run. With the new lines the same point is read from three loaded pictures and counts in three comparisons. If the note stayed on after the store was freed, `held.png` and `freed.png` would have matching corners, their count would be about 0, and the check for more than 20 would fail, whereas today's test would pass. The checks on the note's appearance and on the middle pixel keep their bounds, coordinates and messages.

@@ -1,5 +1,6 @@
 // The window and its settings store: a store in use by another game ends the run before any
-// window opens; a store that is not saving shows a grown-up a small note in a corner.
+// window opens; a store that is not saving shows a grown-up a small note in a corner, and the
+// next run on it, once it is free again, shows none.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "engine/settings.h"
@@ -26,16 +28,35 @@
     return o;
 }
 
-// Red, green and blue of a pixel of a saved screenshot.
-Uint32 pixelAt(const std::string& png, int x, int y) {
-    SDL_Surface* s = IMG_Load(png.c_str());
-    EXPECT_TRUE(s) << IMG_GetError();
-    if (!s) return 0;
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB888, 0);
-    const Uint32 p = static_cast<const Uint32*>(rgb->pixels)[y * (rgb->pitch / 4) + x] & 0xffffff;
-    SDL_FreeSurface(rgb);
-    SDL_FreeSurface(s);
-    return p;
+// A saved screenshot, read from its file once.
+class Picture {
+public:
+    explicit Picture(const std::string& png) {
+        SDL_Surface* s = IMG_Load(png.c_str());
+        EXPECT_TRUE(s) << IMG_GetError();
+        if (!s) return;
+        rgb_.reset(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB888, 0));
+        SDL_FreeSurface(s);
+    }
+    // Red, green and blue of a pixel; 0 when the file could not be read.
+    Uint32 at(int x, int y) const {
+        if (!rgb_) return 0;
+        return static_cast<const Uint32*>(rgb_->pixels)[y * (rgb_->pitch / 4) + x] & 0xffffff;
+    }
+
+private:
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> rgb_{nullptr, SDL_FreeSurface};
+};
+
+// Two pictures differ by a note when more than this many of the corner's pixels differ.
+constexpr int kNotePixels = 20;
+
+// How many of the pixels looked at in the bottom left corner, where the note goes, differ.
+int cornerDifference(const Picture& a, const Picture& b) {
+    int differing = 0;
+    for (int y = 620; y < 636; y += 2)
+        for (int x = 6; x < 190; x += 4) differing += a.at(x, y) != b.at(x, y);
+    return differing;
 }
 
 // The runner plays on the store; the window started on it meanwhile ends at once.
@@ -82,6 +103,7 @@
     }
     unsetenv("DISPLAY");
     ASSERT_EQ(window::runGame(shotAt(store, dir.file("saving.png")), {}), 0);
+    const auto stored = eng::SettingsStore(store).entries();
     // Another program holds the store (as a copy in rollback mode): the game cannot even read it.
     sqlite3* db = nullptr;
     sqlite3_open(store.c_str(), &db);
@@ -89,12 +111,17 @@
     ASSERT_EQ(window::runGame(shotAt(store, dir.file("held.png")), {}), 0);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    EXPECT_EQ(eng::SettingsStore(store).entries(), stored) << "the run that could not save changed the store";
+    // The store is free again: the next run saves, and has nothing to tell.
+    ASSERT_EQ(window::runGame(shotAt(store, dir.file("freed.png")), {}), 0);
 
-    int differing = 0;
-    for (int y = 620; y < 636; y += 2)
-        for (int x = 6; x < 190; x += 4) differing += pixelAt(dir.file("saving.png"), x, y) != pixelAt(dir.file("held.png"), x, y);
-    EXPECT_GT(differing, 20) << "the note in the bottom left corner";
-    EXPECT_EQ(pixelAt(dir.file("saving.png"), 548, 320), pixelAt(dir.file("held.png"), 548, 320)) << "the game itself";
+    const Picture saving(dir.file("saving.png"));
+    const Picture held(dir.file("held.png"));
+    const Picture freed(dir.file("freed.png"));
+    EXPECT_GT(cornerDifference(saving, held), kNotePixels) << "the note in the bottom left corner";
+    EXPECT_EQ(saving.at(548, 320), held.at(548, 320)) << "the game itself";
+    EXPECT_GT(cornerDifference(held, freed), kNotePixels) << "the note is still there";
+    EXPECT_LE(cornerDifference(saving, freed), kNotePixels) << "the corner is not as it was before";
 }
 
 }  // namespace
